The two insert statements for an off-line voucher, for `vales_cab` and `vales_itm`, are long concatenations. The column names stand in one list and the values in another, with quotes and commas scattered between them. Checking that a value lands in its column means counting positions, and a slip would store data in the wrong column. Make each column readable next to its value, and keep the quoting rules in one place. The stored rows must stay the same. The only acceptable difference in the statement text is a blank after the commas between the values of the item insert.

Both `insercion_cabecera` and `insercion_item` build their SQL by hand. Each starts with a literal that names the columns, then adds the values with `+`. The header statement has seven columns and the item statement has eight, and only the order links a name to its value. To confirm that `cab.malas` goes to `malas`, I have to count to the sixth name and then to the sixth value, past fragments such as `"', '"` and `", '"`.

Those fragments are the second difficulty. The opening quote of a text value sits at the end of one literal and its closing quote at the start of a later one, so `mdb_quote` is called in one spot while the quotes it relies on are in two others. If somebody adds a column or swaps two of them, they must repair the punctuation on both sides. In the item insert, `hora_ini` and `hora_fin` are both texts, so exchanging them would give a valid statement with wrong data and no error.

I want each column written as a pair, name and value together, and one function that turns the pairs into the statement. `insercion` takes the table name and an `std::initializer_list<Columna>`, and it appends to the name list and the value list in the same pass. The two lists therefore always have the same length and order. `entre_comillas` puts both quotes around the result of `mdb_quote`, so a text value is complete when it enters its pair. Numbers still go through `mdb_number` or `cantidad` and enter without quotes.

Bound parameters would be the other natural route, but the interface I know here is `SetSQL` with a finished text followed by `Open`, so that would be a larger change than readability calls for. `std::format` would shorten the concatenation, but it would leave names and values in separate lists, which is the main problem. A vector of pairs would also work, but the columns are fixed at each call, so an initializer list is enough.

Take a header with product `O'HIGGINS`, formula `A01`, warehouse 3, date 05/03/2024, quantity 150 and 2.5 rejected. The present lines give `values('O''HIGGINS', 'A01', 3, '05/03/2024', 150.00, 2.50, '1')`, and the new lines give exactly the same text. The date now passes through `mdb_quote` as well. That has no effect, because `Fecha::text()` returns only digits, slashes and blanks, so there is no quote to double.

The item statement differs in one small way. For local number 12, activity `901`, operator 7, an empty especificación, times `08:00` and `09:30`, a unit quantity of 12.5 and a quantity of 150, the present lines give `values(12,'901',7,'','08:00','09:30',12.5,150.00)`. The new lines give `values(12, '901', 7, '', '08:00', '09:30', 12.5, 150.00)`. Blanks between values mean nothing in SQL, so the stored row is the same. The difference can be seen only by reading the statement itself, for example through `RS.SQL()`. I prefer one separator for both tables to an extra argument that would preserve the old spacing.

The edge cases stay where they were. An empty especificación still becomes `''`, because `entre_comillas` adds its quotes even around an empty text. The first pair gets no comma, since `nombres` is still empty at that point. The column names are literals, so none of them is empty and that check is reliable. The name views and the value strings live until the call returns, and `insercion` returns an owned string, so nothing dangles.

A test should store a voucher with a different value in every field, read both rows back and compare each column by name, which would expose any exchange. It should include a quote in the product code and an item with no especificación. I still have to check whether any existing test compares the item statement character for character, though that is probably not the case. The signatures of both functions stay as they are, so their callers need no change.

@@ -1,5 +1,9 @@
 // Storing a voucher typed off-line, header and items as one unit.
 #include "vales/vales_ingreso_off_line.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "abm/rutinas2.h"
 
 namespace vales {
@@ -13,26 +17,52 @@
     return RS.Open();
 }
 
+// A text value as a complete literal, with its quotes.
+std::string entre_comillas(std::string_view texto) {
+    return "'" + mdb_quote(texto) + "'";
+}
+
+// A column of an insert and its value, already written as SQL.
+struct Columna {
+    std::string_view nombre;
+    std::string valor;
+};
+
+std::string insercion(std::string_view tabla, std::initializer_list<Columna> columnas) {
+    std::string nombres;
+    std::string valores;
+    for (const Columna& columna : columnas) {
+        const std::string_view coma = nombres.empty() ? "" : ", ";
+        nombres.append(coma).append(columna.nombre);
+        valores.append(coma).append(columna.valor);
+    }
+    return "insert into " + std::string(tabla) + " (" + nombres + ") values(" + valores + ")";
+}
+
 // Quantities are kept with their two decimals ("150.00").
 std::string cantidad(double x) {
     return mdb_number(x, 2);
 }
 
 std::string insercion_cabecera(const DatosCab& cab) {
-    return "insert into vales_cab (codi_prod, codi_form, num_bodega, fecha, cantidad, malas, "
-           "c_estado) values('" +
-           mdb_quote(cab.producto) + "', '" + mdb_quote(cab.formula) + "', " +
-           mdb_number(cab.bodega) + ", '" + cab.fecha.text() + "', " + cantidad(cab.cantidad) +
-           ", " + cantidad(cab.malas) + ", '1')";
+    return insercion("vales_cab", {{"codi_prod", entre_comillas(cab.producto)},
+                                   {"codi_form", entre_comillas(cab.formula)},
+                                   {"num_bodega", mdb_number(cab.bodega)},
+                                   {"fecha", entre_comillas(cab.fecha.text())},
+                                   {"cantidad", cantidad(cab.cantidad)},
+                                   {"malas", cantidad(cab.malas)},
+                                   {"c_estado", entre_comillas("1")}});
 }
 
 std::string insercion_item(const std::string& interno, const DatosItm& item) {
-    return "insert into vales_itm (n_interno, codi_actividad, codi_oper, codi_especif, hora_ini, "
-           "hora_fin, consumo, cantidad) values(" +
-           interno + ",'" + mdb_quote(item.actividad) + "'," + mdb_number(item.operario) + ",'" +
-           mdb_quote(item.especificacion) + "','" + mdb_quote(item.hora_inicio) + "','" +
-           mdb_quote(item.hora_termino) + "'," + mdb_number(item.cantidad_unitaria) + "," +
-           cantidad(item.cantidad) + ")";
+    return insercion("vales_itm", {{"n_interno", interno},
+                                   {"codi_actividad", entre_comillas(item.actividad)},
+                                   {"codi_oper", mdb_number(item.operario)},
+                                   {"codi_especif", entre_comillas(item.especificacion)},
+                                   {"hora_ini", entre_comillas(item.hora_inicio)},
+                                   {"hora_fin", entre_comillas(item.hora_termino)},
+                                   {"consumo", mdb_number(item.cantidad_unitaria)},
+                                   {"cantidad", cantidad(item.cantidad)}});
 }
 
 // The local number of the header just inserted. Inside the transaction the store is this
